`fit_scores` fits one form and says nothing of how another form would have done on the same rows. The library can hold other forms against the model, but Python has no way to ask for it.

Let the options of `fit_scores` take an optional `forms`, a list of form names. When it is given, the returned tuple should have a fourth element with one entry per comparison: its name, form, row count, whether it is cross-validated, both agreements, their difference and the paired test. An unknown name should be refused like an unknown `form`. Without `forms`, or with None, the result stays a tuple of three.

`fitScoresOfFiles` turns a dict into a `FitRequest` and a `ScoreFitOptions`, runs the fit and returns `json`, `rows` and `remarks`. Exactly one form is read, from the `form` option, and it goes to both `request.form` and `fitting.fit.form`. Nothing fills `fitting.forms`, the member of `ScoreFitOptions` for forms that are held against the model. A Python user who wonders whether a logistic curve beats a straight line has to fit twice and still gets no paired comparison of the two.

The library side already exists. `ScoreFit` has a `rivals` vector of `RivalPrediction`, and each of them holds the rival's agreement, the model's agreement on the same rows, the difference and Pitman's test. The need is therefore for the binding to pass the request in and hand the answer out. I don't want to compute any comparison here, because a second implementation could drift from the one in `fitOpinionScores`.

The compatibility question is the shape of the result. Python code that calls this binding probably unpacks three values, so a fourth element that is always there would break it. I return four elements only when `forms` is given, and three otherwise. The alternative is a second bound function, but it would have to repeat the whole reading of the options or split it up, which is a lot of movement for one extra value.

Reading the option needs care too. The present options are all looked up directly, so a dict without one of those keys fails. A new key cannot be treated that way, since no existing caller supplies it. I check `options.contains("forms")` first and then `is_none()`, so a missing key and None both mean that no comparison is wanted. An empty list counts as given: nothing is put into `fitting.forms`, and the result still has its fourth element. That keeps the rule simple, because the shape depends on whether the option is present and not on what it holds.

Names have to be checked in the same way for both options. Today the check of `form` is written inline, with the list of valid names in its message. A copy for `forms` would give two lists to maintain, so I move the check to `formNamed`, which takes the option's name and the value. For `form` the message stays the same to the letter, and the check still happens after `features` is read, so which mistake is reported first doesn't change either.

Take options with `form` set to "linear" and `forms` set to `["logistic4"]`. Under the present lines the extra key is silently ignored and the caller gets a tuple of three. With the new lines `fitting.forms` holds `ScoreForm::logistic4`, and the caller gets a tuple of four whose last element lists what is in `fit.rivals`. If `forms` is `["cubic"]`, the present lines ignore that as well, while the new ones throw `std::invalid_argument` with "forms: 'cubic' is none of linear, monotone, logistic4, logistic5, product, ridge", which pybind11 raises as a `ValueError`. The refusal comes before any file is read.

For the entries I want the shapes that Python already gets elsewhere. `tupleOf` for an `AgreementEstimate` makes five triples of value, low and high, in the order pearson, spearman, kendall, rmse, outlier ratio. It stands below `fitScoresOfFiles`, so it has to move above it to be usable there; its body stays as it is. The result of `pitmanTest` is unpacked inside `pairedTest`, so I turn that into another `tupleOf` overload, and `pairedTest` then returns the same four numbers in the same order as before.

The signs deserve attention, since a reader can easily take them the wrong way round. The difference is the model's agreement less the rival's, and the test takes the model first, so `t` is below 0 where the model has the smaller errors. I pass these values through untouched, and both agreements stand beside the difference so that a caller can check the direction. Undefined figures arrive as NaN, as they do from the `agreement` binding.

Some behaviour belongs to `fitOpinionScores` and still has to be checked there: what it does with a form that equals the model's own, with a form listed twice, and with one that cannot be fitted to these rows. I don't filter any of these in the binding, because dropping names silently would hide a request from the user. The comparisons probably appear in the model's JSON text as well, but only where `forms` asks for them.

Tests should pin down the shape first: three elements without `forms` and with None, four with a list, including an empty one. One test should ask for a single other form and check that the entry has eight fields, with five triples in each agreement and four numbers in the paired test. Another should check the message for an unknown name in `forms`, and that the one for `form` reads as before. A call of `pitman_test` with known values guards the rearranged return there.

@@ -23,6 +23,40 @@
 
 namespace py = pybind11;
 
+/// @param option  that gives the name, for the sentence
+ScoreForm formNamed(const std::string& option, const std::string& name) {
+    const std::optional<ScoreForm> form = scoreFormOf(name);
+    if (!form) {
+        throw std::invalid_argument(option + ": '" + name +
+                                    "' is none of linear, monotone, logistic4, logistic5, product, ridge");
+    }
+    return *form;
+}
+
+py::tuple tupleOf(const AgreementEstimate& agreement) {
+    py::list figures;
+    for (const Estimate& figure :
+         {agreement.pearson, agreement.spearman, agreement.kendall, agreement.rmse, agreement.outlierRatio}) {
+        figures.append(py::make_tuple(figure.value, figure.low, figure.high));
+    }
+    return py::tuple(figures);
+}
+
+py::tuple tupleOf(const PairedTest& test) {
+    return py::make_tuple(test.correlation, test.t, test.degreesOfFreedom, test.p);
+}
+
+/// What the model was held against; differences are the model's less the rival's, and the test takes the model first.
+py::list rivalsOf(const ScoreFit& fit) {
+    py::list rivals;
+    for (const RivalPrediction& rival : fit.rivals) {
+        rivals.append(py::make_tuple(rival.name, rival.form, rival.rows, rival.crossValidated,
+                                     tupleOf(rival.agreement), tupleOf(rival.modelAgreement),
+                                     tupleOf(rival.difference), tupleOf(rival.pitman)));
+    }
+    return rivals;
+}
+
 py::tuple fitScoresOfFiles(const py::dict& options) {
     const auto text = [&](const char* name) { return options[name].cast<std::string>(); };
     FitRequest request;
@@ -40,20 +74,21 @@
         throw std::invalid_argument("direction: '" + direction + "' is none of higher-better, lower-better");
     }
     request.features = options["features"].cast<std::vector<std::string>>();
-    const std::optional<ScoreForm> form = scoreFormOf(text("form"));
-    if (!form) {
-        throw std::invalid_argument("form: '" + text("form") +
-                                    "' is none of linear, monotone, logistic4, logistic5, product, ridge");
-    }
-    request.form = *form;
+    request.form = formNamed("form", text("form"));
     ScoreFitOptions fitting;
-    fitting.fit.form = *form;
+    fitting.fit.form = request.form;
     fitting.fit.folds = options["folds"].cast<int>();
     fitting.fit.seed = options["seed"].cast<std::uint64_t>();
     fitting.fit.penalty = options["penalty"].cast<std::optional<double>>();
     fitting.bootstrap.seed = fitting.fit.seed;
     fitting.bootstrap.resamples = options["resamples"].cast<int>();
     fitting.observers = options["observers"].cast<std::optional<int>>().value_or(0);
+    const bool compared = options.contains("forms") && !options["forms"].is_none();
+    if (compared) {
+        for (const std::string& name : options["forms"].cast<std::vector<std::string>>()) {
+            fitting.forms.push_back(formNamed("forms", name));
+        }
+    }
     FitInputs inputs;
     ScoreFit fit;
     const std::string json = unlocked([&] {
@@ -72,6 +107,9 @@
         rows.append(py::make_tuple(row.id, row.score, row.prediction.score, row.prediction.low, row.prediction.high,
                                    row.crossValidated));
     }
+    if (compared) {
+        return py::make_tuple(json, rows, remarks, rivalsOf(fit));
+    }
     return py::make_tuple(json, rows, remarks);
 }
 
@@ -89,15 +127,6 @@
     return py::make_tuple(prediction.score, prediction.low, prediction.high, prediction.outside);
 }
 
-py::tuple tupleOf(const AgreementEstimate& agreement) {
-    py::list figures;
-    for (const Estimate& figure :
-         {agreement.pearson, agreement.spearman, agreement.kendall, agreement.rmse, agreement.outlierRatio}) {
-        figures.append(py::make_tuple(figure.value, figure.low, figure.high));
-    }
-    return py::tuple(figures);
-}
-
 using Values = std::vector<double>;
 
 py::tuple agreement(const Values& scores, const Values& predicted, const std::optional<Values>& other,
@@ -110,8 +139,7 @@
 }
 
 py::tuple pairedTest(const Values& scores, const Values& first, const Values& second) {
-    const PairedTest test = pitmanTest(scores, first, second);
-    return py::make_tuple(test.correlation, test.t, test.degreesOfFreedom, test.p);
+    return tupleOf(pitmanTest(scores, first, second));
 }
 
 py::tuple tupleOf(const CubicMapping& mapping) {
